When a data handler test fails, the output holds only the failed assertion. A wait for a handler call that times out shows just that false came back, although the recording handler and the test host still hold the calls and sent frames that would explain it. A failed test of the fixture should also print the recorded handler calls and the sent frames in readable form, with long lists and long byte fields shortened. Setup and enqueue assertions in this support code should state what went wrong. Passing tests should print nothing new, and recorded data must stay as it is.

The fixture collects good evidence and then throws it away. The handler keeps a record of each message, status, diagnosis and life-cycle call, and the host keeps the frames that were sent. The destructor stops the handler, waits for the peer to become idle and goes on with the teardown. At no point does it look at whether the test has failed, so nobody sees that evidence unless the test printed it itself.

This hurts most with waits. Tests write things like `ASSERT_TRUE(handler->waitCalls("DiagnosticDataChanged", 1))`, and when that fails, googletest can only say that the value was false. It does not tell whether nothing arrived, whether something arrived under another name, or whether the call came with a different key. Finding out means adding temporary prints and running the test again, which is a poor method for failures that depend on thread timing.

The destructor is the right place for the report. After `notifyShutDown` the worker has stopped, and after `ornal_testhost_wait_peer_idle` the peer has normally delivered what it had queued, so both lists are as complete as they will get. The handler and the host also still exist at that point. `HasFailure` is a static member of googletest's `Test` class and covers fatal and nonfatal failures, including those raised in the constructor, so one condition is enough and a passing test prints nothing.

I considered reporting from `waitCalls` at the moment the time runs out. A test may well expect a wait to fail, in order to show that a call does not happen, and such a passing test would then print a misleading report. It would also miss failures that have nothing to do with waiting, such as a wrong payload comparison. The disadvantage of the teardown is that a call which arrived after the timeout appears in the list like any other. I accept that, because a late call is itself a useful hint.

The report needs to know what the fields of a record mean, and that depends on `what`. For an IPC status, `value` is the address and `value2` is 1 or 0. For a changed diagnosis value they are the high and low key. For a written one `value2` is the result code and `handle` carries the length. Printing the bare fields would leave that decoding to the reader, so `describeCall` names them.

That makes four of the names part of a small contract between the overrides and the report. If the text were spelled out in both places, a later renaming could silently send a record to the wrong branch. I therefore give `Event`, `IPCStatus`, `DiagnosticDataChanged` and `DiagnosticDataWritten` one constant each and use it on both sides. The stored strings keep their spelling, so tests that search by name find the same records. The other names need no constant, because the report treats those calls alike: with parameter bytes it prints handle, parameters and payload, and without them just the name.

Take an IPC status for address 0x20 that is reported as up. The present code stores `value` 32 and `value2` 1, and a failed test shows neither. With the report the line reads `IPCStatus address 0x20 up`, followed by the thread note. A written value with high key 0x10, result 0 and the bytes AA BB becomes `DiagnosticDataWritten key high 0x10 result 0 length 2 data aa bb`, again with the thread note behind it.

The thread note compares the recorded id with `Poco::Thread::currentTid()`. The destructor runs on the thread that ran the test, so equality means that the call was made there and inequality means some other thread, most often the worker. I do not ask the message worker for its own id at this point, because it has been stopped by then and I would have to check what it answers in that state. The raw id would also tell the reader less than the two words do.

Sent frames get the same treatment, but from their bytes. The header has the message id at byte 0, the handle at byte 2 and eight parameter bytes from byte 4, and the payload follows at byte 12. A request with handle 0x1234, parameters 11 22 33 44 and four zeros, and payload AA BB CC prints as `QUOREL_REQUEST handle 0x1234 params 11 22 33 44 00 00 00 00 payload aa bb cc`. An id without a name is printed as a number, and a frame shorter than the header is printed as plain bytes, so that nothing is read beyond its end.

`sentFrames` offers a buffer of 4096 bytes per frame, so a frame of that size in the result may have been longer when it was sent. The report should not claim a length it does not know, and it therefore marks such a frame as having 4096 bytes or more. To keep the mark and the buffer in step, both use one constant. What `sentFrames` returns does not change.

The output needs limits, because a test that pushes many messages through the handler would otherwise bury its own assertion. A byte field shows at most 32 bytes and then its full size. A list shows its last 50 entries, since the newest ones are usually closest to the failure. Each entry keeps its position in the complete list, so with 60 calls the report says that 0 to 9 are left out and starts at 10, and those numbers can be used directly as an index into `calls()`.

A test may destroy the handler itself, which is why the destructor already checks `handler` before the shutdown. The report takes a plain pointer and says that the handler is gone when it is null, and it still lists the frames. The text is built completely in a string stream and then written once to standard output, where googletest writes too. That way lines from other threads are less likely to end up in the middle of it.

Four assertions in this support code also fail without an explanation. The two in the constructor concern callback registration and the host's event thread, the one in `publishDispatcher` fails when the locator already holds a dispatcher, and the one in `runOnWorker` fails when the queue refuses the message. Each gets a short message with the consequence or the likely cause. Their conditions stay the same, and `runOnWorker` still leaves before the wait when the message is refused.

Since the report only appears after a failure, an ordinary passing test cannot cover it directly. What should be checked by hand is a deliberately failing test with one delivered CAN message, once with the handler alive and once after `handler.reset()`. The first should list a `CAN` line with `[other thread]`, the second the note about the destroyed handler. The existing tests guard the rest, because they look up calls by name and compare sent frames byte by byte.

@@ -5,6 +5,8 @@
  * fixture feeds such a handler from a test host: the peer's frames arrive through deliver and
  * recvIPCMessage, and frames sent out are read back from the host. Its destructor stops the
  * handler first and lets go of the dispatcher last, since event threads may still be using either.
+ * In between, after a failed test, it prints the recorded calls and the sent frames, which are lost
+ * with the handler and the host.
  */
 #include "MappingHandlerTestSupport.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ornal_mapping_test {
 
@@ -40,6 +45,64 @@
 
 namespace {
 
+// The calls that use the number fields in a way of their own. The overrides store these names and
+// describeCall compares with them, so both take them from here.
+constexpr const char* kEvent = "Event";
+constexpr const char* kIPCStatus = "IPCStatus";
+constexpr const char* kDiagnosticDataChanged = "DiagnosticDataChanged";
+constexpr const char* kDiagnosticDataWritten = "DiagnosticDataWritten";
+
+// Limits of a failure report: bytes shown of one field, and entries shown of one list.
+constexpr std::size_t kReportBytes = 32;
+constexpr std::size_t kReportEntries = 50;
+
+std::string hexNumber(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Two digits per byte, or a dash for no bytes. A field that is cut short ends with its full size.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kReportBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text << std::dec << " ... (" << bytes.size() << " bytes)";
+    }
+    return text.str();
+}
+
+// Names the fields by what they hold for this kind of call. To be used on the test's own thread,
+// because the thread note compares with the current one.
+std::string describeCall(const HandlerCall& call) {
+    std::ostringstream text;
+    text << call.what;
+    if (call.what == kIPCStatus) {
+        text << " address " << hexNumber(call.value) << (call.value2 != 0 ? " up" : " down");
+    } else if (call.what == kDiagnosticDataChanged) {
+        text << " key " << hexNumber(call.value) << "/" << hexNumber(call.value2);
+    } else if (call.what == kDiagnosticDataWritten) {
+        // The length travels in handle.
+        text << " key high " << hexNumber(call.value) << " result " << call.value2 << " length " << call.handle
+             << " data " << hexBytes(call.payload);
+    } else if (!call.params.empty()) {
+        if (call.what == kEvent) {
+            text << " id " << call.value;
+        }
+        text << " handle " << hexNumber(call.handle) << " params " << hexBytes(call.params) << " payload "
+             << hexBytes(call.payload);
+    }
+    text << (call.thread == Poco::Thread::currentTid() ? " [test thread]" : " [other thread]");
+    return text.str();
+}
+
 // Copies everything out of the arguments, because the caller's buffer need not outlive the handler
 // call. A null data pointer leaves the payload empty whatever length says.
 template <class Params>
@@ -116,7 +179,7 @@
 // The event id is kept twice, as raw bytes in params and as a number in value.
 void RecordingDataHandler::handleMessageEventReceived(unsigned short handle, unsigned short eventId,
                                                       const unsigned char* data, unsigned int length) {
-    HandlerCall call = callOf("Event", handle, eventId, data, length);
+    HandlerCall call = callOf(kEvent, handle, eventId, data, length);
     call.value = eventId;
     record(call);
 }
@@ -163,7 +226,7 @@
 }
 void RecordingDataHandler::handleIPCStatusChanged(unsigned int address, bool status) {
     HandlerCall call;
-    call.what = "IPCStatus";
+    call.what = kIPCStatus;
     call.value = address;
     // Stored as exactly 1 or 0, so that tests can compare it as a number.
     call.value2 = status ? 1 : 0;
@@ -171,7 +234,7 @@
 }
 void RecordingDataHandler::handleDiagnosticDataChanged(const Diagnosis::_DiagnosticDataKey& key) {
     HandlerCall call;
-    call.what = "DiagnosticDataChanged";
+    call.what = kDiagnosticDataChanged;
     call.value = key.keyHigh;
     call.value2 = key.keyLow;
     record(call);
@@ -180,7 +243,7 @@
 // low key is not kept.
 void RecordingDataHandler::handleDiagnosticDataWritten(const OEMInterface::NVMResultPayload& result) const {
     HandlerCall call;
-    call.what = "DiagnosticDataWritten";
+    call.what = kDiagnosticDataWritten;
     call.value = result.keyHigh;
     call.value2 = result.result;
     // Without this check a null pointer with a nonzero length would be read from.
@@ -262,11 +325,98 @@
     // When the queue refuses the message, the assertion leaves this function before the wait,
     // which would otherwise have nothing to end it. It ends only this function: the calling test
     // carries on with the failure noted.
-    ASSERT_TRUE(sync.enqueueDataMessage(new RunOnWorker(work, done), Ornal::Util::MESSAGE_PRIO_NORMAL));
+    ASSERT_TRUE(sync.enqueueDataMessage(new RunOnWorker(work, done), Ornal::Util::MESSAGE_PRIO_NORMAL))
+        << "the worker's queue is closed, so the work has not run";
     // A notify that comes before this wait is not lost, because the object's event stays set until
     // one waiter has taken it.
     done->wait();
 }
+
+namespace {
+
+// The buffer that sentFrames offers for one frame. A frame of this size may have been longer.
+constexpr std::size_t kSentFrameBytes = 4096;
+
+// An id without a name here is given as a number.
+std::string messageName(uint16_t msgId) {
+    switch (msgId) {
+    case Brovik_Message_QUOREL_INDICATION:
+        return "QUOREL_INDICATION";
+    case Brovik_Message_QUOREL_ERROR:
+        return "QUOREL_ERROR";
+    case Brovik_Message_QUOREL_ACKNOWLEDGE:
+        return "QUOREL_ACKNOWLEDGE";
+    case Brovik_Message_QUOREL_REQUEST:
+        return "QUOREL_REQUEST";
+    case Brovik_Message_CAN:
+        return "CAN";
+    case Brovik_Message_EVENT:
+        return "EVENT";
+    case Brovik_Message_LSG_START:
+        return "LSG_START";
+    case Brovik_Message_QUOREL_LSG_EVENT:
+        return "QUOREL_LSG_EVENT";
+    case Brovik_Message_QUOREL_RESULT:
+        return "QUOREL_RESULT";
+    case Brovik_Message_REGISTER_RECEIVER:
+        return "REGISTER_RECEIVER";
+    case Brovik_Message_UNREGISTER_RECEIVER:
+        return "UNREGISTER_RECEIVER";
+    default:
+        return "message " + hexNumber(msgId);
+    }
+}
+
+// Takes a frame apart at the same offsets at which frame puts one together.
+std::string describeFrame(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < BROVIK_HEADER_SIZE) {
+        return "shorter than a header: " + hexBytes(bytes);
+    }
+    uint16_t msgId = 0;
+    uint16_t handle = 0;
+    std::memcpy(&msgId, bytes.data(), 2);
+    std::memcpy(&handle, bytes.data() + 2, 2);
+    const std::vector<unsigned char> params(bytes.begin() + 4, bytes.begin() + BROVIK_HEADER_SIZE);
+    const std::vector<unsigned char> payload(bytes.begin() + BROVIK_HEADER_SIZE, bytes.end());
+    std::ostringstream text;
+    text << messageName(msgId) << " handle " << hexNumber(handle) << " params " << hexBytes(params) << " payload "
+         << hexBytes(payload);
+    if (bytes.size() >= kSentFrameBytes) {
+        text << " [" << kSentFrameBytes << " bytes or more]";
+    }
+    return text.str();
+}
+
+// Shows the newest entries, each with its index in the whole list.
+template <class Entry>
+void appendEntries(std::ostringstream& text, const std::vector<Entry>& entries,
+                   std::string (*describe)(const Entry&)) {
+    const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) {
+        text << "  (0 to " << first - 1 << " left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text << "  " << i << ": " << describe(entries[i]) << "\n";
+    }
+}
+
+// The handler is null when the test has destroyed it. The text is written in one go, to the stream
+// that googletest uses, so that it stays together and next to the failure.
+void reportFailure(const RecordingDataHandler* handler, const std::vector<std::vector<unsigned char>>& frames) {
+    std::ostringstream text;
+    if (handler != nullptr) {
+        const std::vector<HandlerCall> calls = handler->calls();
+        text << "Recorded handler calls: " << calls.size() << "\n";
+        appendEntries(text, calls, describeCall);
+    } else {
+        text << "Recorded handler calls: gone, the test has destroyed the handler\n";
+    }
+    text << "Frames sent to the host: " << frames.size() << "\n";
+    appendEntries(text, frames, describeFrame);
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
 
 // Leaves the dispatcher unpublished and the handler not started, so that tests can also cover
 // those states. The checks are EXPECT because googletest's ASSERT macros cannot be used in a
@@ -280,8 +430,10 @@
     // The capture is reached by reference and may hold earlier lines; tests that count log lines
     // need to start from none.
     log.clear();
-    EXPECT_EQ(0, ornal_testhost_register(host.get(), dispatcher.get(), -1));
-    EXPECT_TRUE(ornal_testhost_start_events(host.get(), dispatcher.get()));
+    EXPECT_EQ(0, ornal_testhost_register(host.get(), dispatcher.get(), -1))
+        << "the dispatcher did not accept every callback of the host";
+    EXPECT_TRUE(ornal_testhost_start_events(host.get(), dispatcher.get()))
+        << "without the host's event thread no peer message or event arrives";
 }
 
 // A test may have destroyed the handler already, hence the check. The handler is stopped while the
@@ -291,6 +443,10 @@
         handler->notifyShutDown();
     }
     ornal_testhost_wait_peer_idle(host.get(), kWaitMs);
+    // The worker has stopped and both sources still exist, so the lists are as full as they get.
+    if (HasFailure()) {
+        reportFailure(handler.get(), sentFrames());
+    }
     if (m_connected) {
         // Has to come before the handler is destroyed, since deliver uses the handler without
         // checking for null.
@@ -312,7 +468,8 @@
 // A refused insert returns before the flag is set, so the destructor erases only what this fixture
 // has published.
 void DataHandlerTest::publishDispatcher() {
-    ASSERT_TRUE(ApplicationServices::getLocator()->insert(&typeid(OEMInterface::OEMDispatcher), dispatcher));
+    ASSERT_TRUE(ApplicationServices::getLocator()->insert(&typeid(OEMInterface::OEMDispatcher), dispatcher))
+        << "the locator already holds an OEMDispatcher, probably from an earlier test";
     m_published = true;
 }
 
@@ -332,7 +489,7 @@
 std::vector<std::vector<unsigned char>> DataHandlerTest::sentFrames() const {
     std::vector<std::vector<unsigned char>> frames;
     for (std::size_t i = 0; i < ornal_testhost_sent_frame_count(host.get()); ++i) {
-        std::vector<unsigned char> bytes(4096);
+        std::vector<unsigned char> bytes(kSentFrameBytes);
         uint32_t length = 0;
         ornal_testhost_sent_frame(host.get(), i, bytes.data(), static_cast<uint32_t>(bytes.size()), &length);
         // The reported length may exceed the 4096 bytes offered; the minimum keeps resize from
